Date links in HTML bodies and in plain-text bodies come from two separate copies of the same work: splicing links in around the detected dates, and writing the anchor markup. The link's query has a similar problem, because its parameter names and the flag for a written time are spelled out once where links are built and again where they are read. A change to one side can silently miss the other. Please state each of these once, so that both kinds of body and both ends of the link format stay in step. The generated HTML, the links and the parsing results must stay exactly as they are.

The code that puts date links into a body exists twice. `annotatedRun` serves the text between tags in an HTML body, and `dateAwarePlainTextHtml` serves a plain-text body. Both call `detectDates`, keep an `int position`, copy the text from `position` up to `date.start`, append a link, set `position` to `date.end`, and finally copy the rest. Only what happens to the copied text and to the link differs.

The anchor markup is doubled in the same way. `linkFor` concatenates an `<a href=...>` element for HTML, while the plain-text function fills a format string that also has a `title`. Both take the href from `dateUrl`, so they already agree on the target, but a change to the element itself has to be made in two places written in two different styles.

The third repetition is in the link format. `dateUrl` has the names `t`, `h` and `x` embedded in string fragments such as `&h=`, and `parseDateUrl` compares against its own literals for the same names. The value `1`, which means that a time was written, is also spelled out on both sides. The comment at the top asks the maintainer to change both by hand. Nothing in the compiler would notice a mismatch, and the result would be a clicked link that parses to nothing or loses its time.

For the walk, I want one helper, `withDateLinks`, that owns the `position` bookkeeping and takes two callables: one for the text between dates and one for each date. `annotatedRun` passes the text through unchanged, and `dateAwarePlainTextHtml` passes it through `toHtmlEscaped`. A template is enough here, because both callers live beside the helper and pass small lambdas, so I see no need for `std::function`.

There is a tempting shortcut: escape the whole plain text first and then hand it to `annotatedRun`. I reject it, because `detectDates` would then look at text containing entities such as `&amp;` instead of what the sender wrote. That could change what it finds, and `date.text` would carry escaped characters into the `x` parameter. Detection has to run on the raw text, with escaping applied to each piece afterwards, as happens today.

For the markup, `dateLink` takes the date, a string of extra attributes and a label that is already HTML source. The HTML path passes an empty attribute string and `date.text` as it stands, because the run is HTML source already. The plain-text path passes a `title` attribute and the escaped text. I considered a plain title parameter that leaves the attribute out when it is empty, but today an empty `createTitle` or `pastTitle` still yields `title=""`, and that output should not change.

The format string in `dateLink` must be filled with a single multi-argument `arg()` call. A date written with a time such as 14:30 is encoded as `14%3A30`, and chained calls could take that `%3` for a marker. The existing plain-text code avoids this deliberately, and I keep its explanation next to the one remaining format string. The title is put into its own small string first, with one `arg()` call, and then goes into `dateLink` as a value, so a percent sign followed by a digit in a title is not expanded either.

Take the plain text `Call 5 May & confirm`, and suppose `detectDates` reports one date without a time from 5 to 10. Today the loop appends `Call `, then the anchor with `h=0&x=5+May` in its query and `5 May` as its label, and after the loop ` &amp; confirm`, all inside the `pre-wrap` div. With `withDateLinks` the same three pieces are produced in the same order: the escaping callable gets `Call ` and ` & confirm`, and the link callable gets the date. The div is then put around the result, so the string is identical.

The HTML side has one more branch to account for. `annotatedRun` returns `run` early when it is only white space and again when `detectDates` finds nothing. I keep the first check, since it avoids detection on the white space between tags. The second needs no branch of its own: with no dates the loop body does not execute, `position` is still 0, and `text.mid(0)` is the whole run passed through unchanged. For plain text the same path gives the whole text escaped, which is what happens there today.

For the query, the parameter names become constants that both ends use, together with the two values of the time flag. `dateUrl` builds each parameter through `queryPair`, which writes the name, an equals sign and the encoded value. The milliseconds and the text already go through `encodeQueryComponent`. The flag newly does too, but `0` and `1` are digits, which that function leaves alone. For time zero with a time of day and the text `5 May`, the query is still `t=0&h=1&x=5+May`.

On the reading side, I move the decoding into `decodedQueryComponent`, so that the encoding has a named opposite. The order inside it matters: plus signs become spaces first, and percent-decoding follows. A text containing `1+2` is sent as `1%2B2`. The replacement finds no literal plus in it, and the decoding then restores `1+2`. In the opposite order, the restored plus would be turned into a space. A pair without an equals sign still decodes an empty string.

I considered replacing the whole loop in `parseDateUrl` with a lookup that returns the first value for a name. It would be shorter, but it is not equivalent. The first `t` wins even when it is empty, whereas `h` and `x` accept a later value as long as the earlier ones were empty. With `h=&h=1` the present code ends up with `1`, and a first-match lookup would give an empty string. `dateUrl` never writes such a query, but changing how one is read does not belong in this work, so the loop and its conditions stay and only the literals and the decoding change.

`escapedHtml` does nothing except call `toHtmlEscaped`, and its only callers are in the plain-text function. Once that function uses lambdas, calling the Qt method directly is just as clear, so the wrapper can go. The comment at the top also has to change, because the parameter names no longer need to be kept in step by hand. The encoder and decoder are still two functions that must match, and the comment should say so. The public signatures are unchanged, so the message body view, the benchmark and the tests that call these functions need no changes.

The tests should pin the exact output, because a refactoring like this fails through small differences in a string. Useful cases are a text with two dates and special characters between them, a text without any date, an empty title, a title containing `%1`, and a date whose text contains a colon. For the link format, a round trip through `dateUrl` and `parseDateUrl` with a plus sign, an ampersand and an accented letter in the text covers both halves of the encoding. One literal expected query such as `t=0&h=1&x=5+May` should stand beside it, since a round trip alone would still pass if a shared constant were changed by mistake.

@@ -3,8 +3,9 @@
  * annotateDatesInHtml() walks from tag to tag, copies the tags unchanged and passes the text
  * between them to annotatedRun(), unless a depth counter says it lies in a link, style or script.
  * For plain text, dateAwarePlainTextHtml() builds escaped HTML with the same kind of link.
- * dateUrl() and parseDateUrl() are the two ends of one format, so a change to the encoding or the
- * parameter names must be made in both.
+ * Both kinds of body get their links through withDateLinks() and their markup from dateLink().
+ * dateUrl() and parseDateUrl() are the two ends of one format and share the parameter names below;
+ * encodeQueryComponent() and decodedQueryComponent() must stay each other's opposite.
  */
 #include "features/messages/presentation/reading/date_spans.h"
 
@@ -13,33 +14,60 @@
 // Milliseconds a QDateTime can hold either side of the epoch.
 constexpr qint64 kMaxDateMs = 8'640'000'000'000'000LL;
 
-QString linkFor(const DetectedDate &date)
-{
-    // The run is HTML source already, so its text goes back without escaping. Inside the href the
-    // text is percent-encoded, so a quote in it cannot end the attribute.
-    return QStringLiteral("<a href=\"") + dateUrl(date) + QStringLiteral("\">") + date.text
-           + QStringLiteral("</a>");
-}
-
-// The text run with each detected date linked.
-QString annotatedRun(const QString &run, const QDateTime &now)
-{
-    if (run.trimmed().isEmpty())
-        return run;
-    const QList<DetectedDate> dates = detectDates(run, now);
-    if (dates.isEmpty())
-        return run;
+// The parameters in the query of a date link: the time in milliseconds since the epoch, whether a
+// time of day was written, and the text of the date.
+constexpr QStringView kMsParam = u"t";
+constexpr QStringView kHasTimeParam = u"h";
+constexpr QStringView kTextParam = u"x";
+
+// The values of kHasTimeParam.
+constexpr QStringView kWithTime = u"1";
+constexpr QStringView kWithoutTime = u"0";
+
+// One parameter of the query, with its value encoded.
+QString queryPair(QStringView name, const QString &value)
+{
+    return name.toString() + u'=' + encodeQueryComponent(value);
+}
+
+// The link to `date`. `attributes` follows the href as it is, so it brings its own leading space;
+// `label` is HTML source.
+QString dateLink(const DetectedDate &date, const QString &attributes, const QString &label)
+{
+    // Inside the href the text is percent-encoded, so a quote in it cannot end the attribute.
+    // The three values go in with one arg() call, which replaces the markers in a single pass.
+    // With chained calls, a "%3A" in the encoded link would be taken for the marker %3.
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(dateUrl(date), attributes, label);
+}
+
+// `text` with each detected date replaced by link(date) and the text around the dates passed
+// through between().
+template<typename Between, typename Link>
+QString withDateLinks(const QString &text, const QDateTime &now, Between between, Link link)
+{
     QString out;
     int position = 0;
     // The loop needs the dates in ascending order without overlap. For a date from 3 to 8,
     // characters 0 to 2 are copied, the link is added, and copying resumes at 8.
-    for (const DetectedDate &date : dates) {
-        out += run.mid(position, date.start - position);
-        out += linkFor(date);
+    for (const DetectedDate &date : detectDates(text, now)) {
+        out += between(text.mid(position, date.start - position));
+        out += link(date);
         position = date.end;
     }
-    out += run.mid(position);
+    // Without any date this is the whole text.
+    out += between(text.mid(position));
     return out;
+}
+
+// The text run with each detected date linked.
+QString annotatedRun(const QString &run, const QDateTime &now)
+{
+    if (run.trimmed().isEmpty())
+        return run;
+    // The run is HTML source already, so its text goes back without escaping.
+    return withDateLinks(
+        run, now, [](const QString &source) { return source; },
+        [](const DetectedDate &date) { return dateLink(date, QString(), date.text); });
 }
 
 // The end of the tag that starts at `open` (the index of its ">"), or -1 when it runs to
@@ -74,9 +102,13 @@
     return -1;
 }
 
-QString escapedHtml(const QString &text)
-{
-    return text.toHtmlEscaped();
+// The opposite of encodeQueryComponent().
+QString decodedQueryComponent(const QString &encoded)
+{
+    QByteArray raw = encoded.toLatin1();
+    // Plus signs become spaces before percent-decoding, so a real plus, sent as %2B, survives.
+    raw.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
 } // namespace
@@ -106,9 +138,10 @@
 QString dateUrl(const DetectedDate &date)
 {
     // For time zero with a time of day and the text "5 May" the query is t=0&h=1&x=5+May.
-    return kDateUrlScheme.toString() + QStringLiteral("://d?t=")
-           + encodeQueryComponent(QString::number(date.date.toMSecsSinceEpoch())) + QStringLiteral("&h=")
-           + (date.hasTime ? u'1' : u'0') + QStringLiteral("&x=") + encodeQueryComponent(date.text);
+    return kDateUrlScheme.toString() + QStringLiteral("://d?")
+           + queryPair(kMsParam, QString::number(date.date.toMSecsSinceEpoch())) + u'&'
+           + queryPair(kHasTimeParam, (date.hasTime ? kWithTime : kWithoutTime).toString()) + u'&'
+           + queryPair(kTextParam, date.text);
 }
 
 QString annotateDatesInHtml(const QString &html)
@@ -171,15 +204,12 @@
     for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
         const QString name = equals < 0 ? pair : pair.left(equals);
-        QByteArray raw = (equals < 0 ? QString() : pair.mid(equals + 1)).toLatin1();
-        // Plus signs become spaces before percent-decoding, so a real plus, sent as %2B, survives.
-        raw.replace('+', ' ');
-        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
-        if (name == u"t" && !t)
+        const QString value = decodedQueryComponent(equals < 0 ? QString() : pair.mid(equals + 1));
+        if (name == kMsParam && !t)
             t = value;
-        else if (name == u"h" && h.isEmpty())
+        else if (name == kHasTimeParam && h.isEmpty())
             h = value;
-        else if (name == u"x" && x.isEmpty())
+        else if (name == kTextParam && x.isEmpty())
             x = value;
     }
     if (!t)
@@ -197,7 +227,7 @@
     detected.date = date;
     // Anything but "1", a missing value included, means a date without a time. The positions of
     // the text in its body are not part of the link and are not restored.
-    detected.hasTime = h == u"1";
+    detected.hasTime = h == kWithTime;
     detected.text = x;
     return detected;
 }
@@ -205,19 +235,13 @@
 QString dateAwarePlainTextHtml(const QString &text, const QDateTime &now, const QString &createTitle,
                                const QString &pastTitle)
 {
-    QString out = QStringLiteral("<div style=\"white-space: pre-wrap\">");
-    int position = 0;
-    for (const DetectedDate &date : detectDates(text, now)) {
-        out += escapedHtml(text.mid(position, date.start - position));
-        // The three values go in with one arg() call, which replaces the markers in a single pass.
-        // With chained calls, a "%3A" in the encoded link would be taken for the marker %3.
-        out += QStringLiteral("<a href=\"%1\" title=\"%2\">%3</a>")
-                   .arg(dateUrl(date), escapedHtml(date.isPast(now) ? pastTitle : createTitle),
-                        escapedHtml(date.text));
-        position = date.end;
-    }
-    // Without any date this copies the whole text, so the result is still escaped and wrapped.
-    out += escapedHtml(text.mid(position));
-    out += QStringLiteral("</div>");
-    return out;
-}
+    // Dates are looked for in the raw text; each piece is escaped on its way out.
+    const QString body = withDateLinks(
+        text, now, [](const QString &plain) { return plain.toHtmlEscaped(); },
+        [&](const DetectedDate &date) {
+            const QString title = (date.isPast(now) ? pastTitle : createTitle).toHtmlEscaped();
+            return dateLink(date, QStringLiteral(" title=\"%1\"").arg(title),
+                            date.text.toHtmlEscaped());
+        });
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + body + QStringLiteral("</div>");
+}
